When a failed import alters a stored pattern, the byte-for-byte check over the pattern slots only says that a comparison was false. It doesn't tell which slot changed or where in its row. We want that failure to name every slot that differs and the first point of difference, so that a half-applied import can be traced from the test output alone.

The loop over the failing imports takes the rows of the pattern slots after each case and compares them with the rows taken before the first case. The comparison is a plain == on nested vectors inside EXPECT_TRUE, so googletest only receives a bool. SCOPED_TRACE adds the name of the case, but nothing says which slot was touched or at what offset. That is the information needed to tell an import that wrote one field from one that replaced whole patterns.

Switching to EXPECT_EQ is the obvious small step, but I don't want it. Googletest would print both nested containers as lists of bytes. It shortens long containers, so a difference further into a row would probably not appear at all, and the reader would still have to work out the position. A function that returns testing::AssertionResult fits better. It keeps EXPECT_TRUE at the call, passes exactly when the two sets of rows are equal, and builds text only when they are not.

Suppose an import flips byte 40 of slot 3 from 0 to 1 and then returns false. Today EXPECT_FALSE(ok) passes, and the row check reports that rows(module()) == before is false where true was expected. With sameRows the failure carries "slot 3: first difference at byte 40, was 0, is 1". If slot 5 changed as well, it gets a line of its own, so damage to one slot and damage to many look different at a glance.

Rows can also differ in length, for instance when a slot answers nothing after the import. The scan for the first difference therefore stops at the end of the shorter row. If one row is just the beginning of the other, there is no byte pair to show, and the message gives only the two lengths. If a row of 100 bytes becomes empty, the text reads "slot 3: 100 bytes before, 0 after". When both the length and a shared byte differ, both facts are printed. A different number of rows is reported before any indexing, so the loop never reads past the end of the second set. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

The strictness of the check must not move. The function starts with the same vector equality as before and returns success only from there, so every case that passes now still passes and any difference still fails. The cases keep being measured against the one set of rows taken at the start, as the comment there explains. This means that damage from an early case shows up again in the later ones, but the repeated slot and byte now make it easy to recognise as the same damage. No further test is needed, since the new text only appears when the existing check fails.

@@ -66,6 +66,34 @@
     for (int p = 0; p < PS::Patterns; ++p)
         out.push_back(bytesOf(module, PS::FirstPatternRow + p));
     return out;
+}
+
+// Whether two sets of rows are equal. A failure names each slot that differs and its first
+// differing byte, because whole rows are too long to be read in a test's output.
+testing::AssertionResult sameRows(const std::vector<std::vector<uint8_t>>& before,
+                                  const std::vector<std::vector<uint8_t>>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (before.size() != after.size())
+        return result << before.size() << " rows before, " << after.size() << " after";
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const std::vector<uint8_t>& a = before[p];
+        const std::vector<uint8_t>& b = after[p];
+        if (a == b)
+            continue;
+        result << "\nslot " << p << ":";
+        if (a.size() != b.size())
+            result << " " << a.size() << " bytes before, " << b.size() << " after";
+        // Stops at the end of the shorter row, which may be the beginning of the longer one.
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        if (at < a.size() && at < b.size())
+            result << " first difference at byte " << at << ", was " << int(a[at]) << ", is " << int(b[at]);
+    }
+    return result;
 }
 
 // The pattern shared by the tests below: five steps on in four lanes, one lane in triplets, and a
@@ -599,7 +627,7 @@
         EXPECT_FALSE(ok);
         // All cases are measured against the same rows. That works because none of them may change
         // a slot, so each one starts from the untouched state.
-        EXPECT_TRUE(rows(module()) == before);
+        EXPECT_TRUE(sameRows(before, rows(module())));
     }
 }
 
